When reading a message's payload from the pipe fails, the message is still decoded as if its payload were empty. Report such a message as skipped, unless it announces the connection's end, and discard the waiting bytes so leftover payload isn't read as a header.

ReadPayload clamps the result of ReadIPC with std::max(got, 0), so a failed read, which returns -1, gives the same empty vector as a message that has no payload. ReceiveIPCMessage cannot tell the two apart and goes on to choose a kind. For kMsgDatagram that is harmful: DecodeDatagram gets no bytes, and its source and number probably both come out as 0. Number 0 from a source other than kHostEventSource is kLoginDatagram, so the dispatcher could take a failed read for a login with an empty handle.

The failure also affects the next message. A read that fails because the lock is not obtained leaves the ring alone, so the payload is still waiting and the next call would read its first 4 bytes as a type and a length. ReadPayload therefore has to report the failure, and the receiver then calls DiscardWaitingBytes. This also drops any later messages already waiting, but without a trustworthy position there is no safe way to keep them. After an abandoned mutex the second read probably succeeds, because the wait has already made the mutex consistent. If the discard fails too, the message is still not decoded.

I return a message of kind Skipped rather than nullopt, because the type and length were read correctly and the declared contract reserves an empty result for an empty pipe or an unreadable header. The exception is kMsgConnectionEnded, whose meaning lies in its type alone. It keeps PayloadKind::None even if it declares a payload that cannot be read, so the end of the session is not lost. A bool result with the vector as an out parameter leaves the decoding branches as they are.

Take a kMsgDatagram header with length 10. If ReadIPC returns -1, the present code sets PayloadKind::Datagram and decodes zero bytes, whereas the new code gives PayloadKind::Skipped and decodes nothing. If 6 bytes are waiting, ReadIPC returns 6 and both versions decode those 6 bytes, since a short read is not a failure. A test should pin down both cases, as well as a kMsgConnectionEnded whose payload read fails. Making only the second read fail probably needs some control over the mutex between the two reads.

@@ -29,14 +29,13 @@
          type == kMsgHostBlockFirst || type == kMsgHostBlockSecond || type == kMsgHostBlockThird;
 }
 
-// Up to length bytes of payload: fewer when the writer sent fewer.
-std::vector<unsigned char> ReadPayload(CIpcPipe& pipe, int length) {
-  std::vector<unsigned char> payload(static_cast<size_t>(length));
-  // A failed read returns -1 and leaves an empty payload. For example, with 10 bytes asked for and
-  // 6 waiting, the payload holds 6.
+// Up to length bytes of payload: fewer when the writer sent fewer. False when the read fails.
+bool ReadPayload(CIpcPipe& pipe, int length, std::vector<unsigned char>& payload) {
+  payload.resize(static_cast<size_t>(length));
+  // For example, with 10 bytes asked for and 6 waiting, the payload holds 6.
   int got = length == 0 ? 0 : pipe.ReadIPC(payload.data(), length);
   payload.resize(static_cast<size_t>(std::max(got, 0)));
-  return payload;
+  return got >= 0;
 }
 
 void DiscardWaitingBytes(CIpcPipe& pipe) {
@@ -95,7 +94,14 @@
   }
   // The payload is read before the kind is chosen, so even a skipped message leaves the ring, and
   // the next read starts at a header.
-  std::vector<unsigned char> payload = ReadPayload(pipe, length);
+  std::vector<unsigned char> payload;
+  if (!ReadPayload(pipe, length, payload)) {
+    // The ring may still hold the payload, which the next read would take for a header.
+    DiscardWaitingBytes(pipe);
+    // The end of the connection is told by the type alone, so it is kept.
+    message.kind = message.type == kMsgConnectionEnded ? PayloadKind::None : PayloadKind::Skipped;
+    return message;
+  }
   if (message.type == kMsgDatagram) {
     message.kind = PayloadKind::Datagram;
     message.datagram = DecodeDatagram(payload);
